Level 4's opening layout is hard to change safely. The rule for what covers what exists only as a comment, while the z values are loose numbers repeated across the sprite rows. The arrow heights are typed twice, and the category page the level opens on is implied separately by the counter, the button placement and the arrow opacities. Give each of these facts a single source, and make the build fail if the background, table, column, desk, thumbnails, panel and category buttons stop layering in the documented order. The level must look and play exactly as it does today.

The opening layout in init() depends on a few facts that the code repeats instead of naming. The comment above kPanelAndDesk says that the panel at 110 and its buttons at 113 lie over the desk at 100 and its thumbnails at 105, and that these lie over the column at 50. Only two of those numbers, kCategoryButtonZ and kThumbZ, are constants in this file. The panel's 110 is typed in three rows and the desk's 100 in three more, so nothing connects the rows with the sentence that explains them.

The weakness shows as soon as someone adjusts a value. Suppose kThumbZ goes from 105 to 112. The file still compiles, and the thumbnails then draw above the panel at 110 while staying below the category buttons at 113. The comment would be wrong, and the only sign would be thumbnails crossing the panel as the desk slides. This rule can be checked at compile time, because every value in it is a constant, including kHudMenuZ, which the level frame declares as 50.

So I name the whole stack in one block at the top, in ascending order, and state the rule as three static_asserts. With kThumbZ at 112, the condition kThumbZ < kPanelZ becomes 112 < 110 and the build stops with a message that names the layers. The comparisons are strict on purpose. Nodes with equal z are drawn in arrival order, so a tie would leave the layering to the order in which init() happens to build things.

Some ties are intended and must survive. The panel and its two arrows share 110, and the desk and its two arrows share 100. They rely on the panel row and the desk row coming before their arrows. I keep the rows in their present order and use the same constant for each group, and the shortened comment in init() says that row order decides among equal z. The placed items take their z from the category table at run time, so a static_assert cannot cover them. The comment beside kTable still describes them.

The second repeated fact is the opening page. Today categoryPage is set to 1, the button loop compares buttonPage with 1, pageUpButton is dimmed explicitly, and pageDownButton is bright only because its row leaves the opacity at the default of 255. If I changed only the counter to 2, page 1's buttons would still stand on the panel, and the up arrow would be dimmed although it would lead back to page 1. Four expressions have to agree, and nothing makes them.

With kOpeningPage, all four follow one value. At 1, the up arrow's test kOpeningPage > 1 is false, so arrowOpacity gives kDimmedArrowOpacity, which is 100. The down arrow's test kOpeningPage < 2 is true, so it gives kBrightArrowOpacity, which is 255 and equals the row default. At 2, the opacities would swap and page 1's buttons would wait below the screen. I do not plan to open on page 2. The point is that the layout can no longer contradict itself, and a static_assert restricts the constant to the two pages that exist.

For the waiting buttons I considered kit::panelPoint, which already answers where a button stands for a given page. It does not fit here. With page 1 shown, it puts a page 2 button at y 1500, above the screen, because it describes the state after page 1 has come back. At the start, page 2's buttons wait below the screen through kit::belowScreen. A page 2 button whose place is {65, 300} starts at {65, -300} today, and openingPlace gives the same point. Using panelPoint would move it to {65, 1500}, which is a visible difference in the scene's state.

The arrow places are the third repetition. The heights 657.550293 and 115.44207 appear once for the panel and once for the desk, and the desk arrows wait at x -195, which is also the value of kThumbAwayX used by the thumbnails. I name the two heights and let one small constexpr function, awayBesideScreen, give the waiting point at any height. The deskUpArrow row then resolves to {-195, 657.550293} at z 100, the same point and z as its present literals. The thumbnails use the same function with their own spot heights, so their points are unchanged too. The code that slides the desk out probably holds its own hidden places, and anyone who moves kThumbAwayX still has to check those.

I considered moving the sprite tables themselves into the anonymous namespace beside the constants. That does not work, because the level inherits LoungeState privately and the rows form member pointers such as &L::sideDesk. Those names are accessible inside the class's own member functions, so the tables stay in init() and only plain values and helpers move out. This also means the header needs no new declaration.

A test should pin down the state right after the level is built: categoryPage is 1, pageUpButton has opacity 100 and pageDownButton 255, page 1's buttons stand in their places, and page 2's buttons stand at the negated y. It should also compare the z order of sideDesk, a thumbnail, categoryPanel and a category button as 100, 105, 110 and 113. These expectations hold before and after the change, which is what a rewrite of this kind has to show. The layering rule itself needs no run-time test, since a violation does not compile.

@@ -9,8 +9,42 @@
 namespace game {
 namespace {
 
+// What covers what, from the lounge up; the column (kHudMenuZ) lies between the table and the
+// desk. The placed items bring their own z with their category.
+constexpr int kBackgroundZ = 0;
+constexpr int kTableZ = 5;
+constexpr int kDeskZ = 100;
+constexpr int kThumbZ = 105;
+constexpr int kPanelZ = 110;
 constexpr int kCategoryButtonZ = 113;
-constexpr int kThumbZ = 105;
+static_assert(kBackgroundZ < kTableZ && kTableZ < kHudMenuZ, "the column lies over the lounge");
+static_assert(kHudMenuZ < kDeskZ && kDeskZ < kThumbZ,
+              "the desk lies over the column and under its thumbnails");
+static_assert(kThumbZ < kPanelZ && kPanelZ < kCategoryButtonZ,
+              "the panel lies over the thumbnails and under its buttons");
+
+// The page of category buttons the level opens on; the arrows and the buttons follow it.
+constexpr int kOpeningPage = 1;
+static_assert(kOpeningPage == 1 || kOpeningPage == 2, "the category panel has two pages");
+
+// The arrows of the panel and of the desk stand at the same two heights.
+constexpr float kUpArrowY = 657.550293f;
+constexpr float kDownArrowY = 115.44207f;
+constexpr float kPanelArrowX = 65.73539f;
+
+// Where the desk's arrows and thumbnails wait, each at its own height.
+constexpr engine::Vec2 awayBesideScreen(float y) {
+    return {kThumbAwayX, y};
+}
+
+constexpr int arrowOpacity(bool leadsOn) {
+    return leadsOn ? kit::kBrightArrowOpacity : kit::kDimmedArrowOpacity;
+}
+
+// Where a category's button stands when the level starts.
+engine::Vec2 openingPlace(const LoungeCategory& c) {
+    return c.buttonPage == kOpeningPage ? c.buttonPlace : kit::belowScreen(c.buttonPlace);
+}
 
 }  // namespace
 
@@ -21,33 +55,31 @@
 bool LevelScreen_4::init() {
     if (!initLayer()) return false;
 
-    categoryPage = 1;
+    categoryPage = kOpeningPage;
     storeDesignScale();
     listenForTouches();
-    // Built first, in this order. The panel (110) and its buttons (113) lie over the desk (100)
-    // and its thumbnails (105), which lie over the column (50) and the lounge.
+    // Built first, in this order, which decides among equal z: the panel and the desk each come
+    // before their own arrows.
     // clang-format off
     static constexpr SpriteRow<L> kPanelAndDesk[] = {
-        {slot<&L::background>,     "background",     "level_4_bg.png",       kViewCentre,                0},
-        {slot<&L::categoryPanel>,  "categoryPanel",  "categories_panel.png", {66.733757f, 388.992096f},  110},
-        {slot<&L::pageUpButton>,   "pageUpButton",   "up_btn.png",           {65.73539f, 657.550293f},   110, kShown, kit::kDimmedArrowOpacity},
-        {slot<&L::pageDownButton>, "pageDownButton", "down_btn.png",         {65.73539f, 115.44207f},    110},
-        {slot<&L::sideDesk>,       "sideDesk",       "L4_items_panel.png",   {-200.0f, 384.0f},          100},
-        {slot<&L::deskUpArrow>,    "deskUpArrow",    "up_btn.png",           {-195.0f, 657.550293f},     100},
-        {slot<&L::deskDownArrow>,  "deskDownArrow",  "down_btn.png",         {-195.0f, 115.44207f},      100},
+        {slot<&L::background>,     "background",     "level_4_bg.png",       kViewCentre,                   kBackgroundZ},
+        {slot<&L::categoryPanel>,  "categoryPanel",  "categories_panel.png", {66.733757f, 388.992096f},     kPanelZ},
+        {slot<&L::pageUpButton>,   "pageUpButton",   "up_btn.png",           {kPanelArrowX, kUpArrowY},     kPanelZ, kShown, arrowOpacity(kOpeningPage > 1)},
+        {slot<&L::pageDownButton>, "pageDownButton", "down_btn.png",         {kPanelArrowX, kDownArrowY},   kPanelZ, kShown, arrowOpacity(kOpeningPage < 2)},
+        {slot<&L::sideDesk>,       "sideDesk",       "L4_items_panel.png",   {-200.0f, 384.0f},             kDeskZ},
+        {slot<&L::deskUpArrow>,    "deskUpArrow",    "up_btn.png",           awayBesideScreen(kUpArrowY),   kDeskZ},
+        {slot<&L::deskDownArrow>,  "deskDownArrow",  "down_btn.png",         awayBesideScreen(kDownArrowY), kDeskZ},
     };
     // After the category buttons; the placed items stand on it or around it (4, 9, 10).
     static constexpr SpriteRow<L> kTable[] = {
-        {slot<&L::table>,          "table",          "tabel.png",            {512.050873f, 510.791748f}, 5},
+        {slot<&L::table>,          "table",          "tabel.png",            {512.050873f, 510.791748f}, kTableZ},
     };
     // clang-format on
     build(kPanelAndDesk);
-    // Page 2's buttons wait below the screen.
-    for (const LoungeCategory& c : loungeCategories()) {
-        const engine::Vec2 at = c.buttonPage == 1 ? c.buttonPlace : kit::belowScreen(c.buttonPlace);
+    // The buttons of the page not shown wait below the screen.
+    for (const LoungeCategory& c : loungeCategories())
         categoryButtons[c.number] = addSprite(kit::itemName("categoryButtons", c.number),
-                                              c.buttonPicture, at, kCategoryButtonZ);
-    }
+                                              c.buttonPicture, openingPlace(c), kCategoryButtonZ);
     build(kTable);
     for (const LoungeCategory& c : loungeCategories())
         buildCategory(c);
@@ -65,7 +97,7 @@
     const std::string family = kit::itemName("thumbs", c.number);
     for (int k = 1; k <= thumbCount(c); ++k)
         thumbs[c.number][k] = addSprite(kit::itemName(family.c_str(), k), c.thumbPictures[k - 1],
-                                        {kThumbAwayX, c.spots[k - 1].y}, kThumbZ);
+                                        awayBesideScreen(c.spots[k - 1].y), kThumbZ);
 }
 
 // What a touch that begins does, in order; every row that hits acts, none stops the others.
